The foxhole reveal tests leave gaps. No unit that the enemy has not spotted ever stands in a hole, so an update that ignored spotting would still pass. For a spotted unit only the number of reveal events is checked, so an event at the wrong place goes unnoticed. Cover both, including that replaying the events uncovers the same holes on an identical map. Also check that an update after a reveal records nothing new, whether one hole was seen or all were shown. The fake's seen and spotted answers should no longer treat an entry stored as false as true.

The fixture gives me three holes at x 30, 60 and 90, all at y 50, and a fake that answers who sees a hole and who is spotted. The tests cover a seen hole, a hole under a spotted unit, and revealing everything. What I want to know is which wrong versions of UpdateHiddenGroundObjects would still get through, and I find two that matter.

The first concerns spotting. In ASpottedUnitGivesAwayTheHoleItStandsIn both units are marked as spotted, and the only difference between them is where they stand. If the update skipped the UnitSpottedByEnemy question and revealed the hole under any unit, inHole at (91, 51) would still uncover hole 2, and outside at (30, 80) would still uncover nothing. The test would pass, although every foxhole with a hidden squad in it would be given away.

The second concerns the recorded event. The seen test compares the x and y of its event with 60 and 50, but the spotted test only counts one event of kind kMapEventGroundObjectReveal. An event with the right kind and a position of (0, 0) would satisfy it. The position is what makes the event useful, because ReplayEvent hands exactly event.x and event.y to RevealGroundObjectAt, so a wrong position would leave the hole hidden in the playback.

For the first gap I put an unspotted unit in the centre of hole 0 and a spotted one in the centre of hole 1, then run one update. The expected flags are 0, 1, 0 with one event. An update that ignored spotting would give 1, 1, 0 and fail at once. Having both units in the same run matters, because hole 1 proves that the update did look at units, so hole 0 staying hidden is not just the result of nothing happening.

The same test then lets the enemy spot the first unit instead of the second. The flags become 1, 1, 0 and the event count becomes 2. This shows that the hole stayed hidden because of the spotting answer and not because of something about that unit or its place. I withdraw the second unit from the spotted ones on purpose. Whether a spotted unit in a hole that is already revealed causes another event is not something the header states, so I do not want the count of 2 to rest on it.

That step runs into an awkward part of the fake. Both seen and spotted are maps to bool, yet FoxholeSeen and UnitSpottedByEnemy only ask whether the key is present. The comment admits it: an entry stored as false still reads as seen. Somebody who writes spotted[unit] = false to withdraw an answer gets a unit that is still spotted. No present test does this, but the new one withdraws an answer and would be the first to be tempted.

I could make the two functions read the stored bool, but then there would be three states, absent, false and true, for a question with two answers. A std::set says what is meant: a hole or unit is in it or it is not. The count calls compile unchanged, the warning comment has nothing left to warn about, and the tests insert values or erase them. The positions member really maps a unit to a point, so it stays a std::map and the <map> include stays with it.

For the event position, the obvious check would be to compare x and y with 90 and 50 in the spotted test. I decide against it. The header says that the hole is revealed and that the reveal is recorded, but not whether the event for a spotted unit carries the hole's centre or some other point in the hole. What has to hold is that a replay finds the same hole, and that can be tested directly, since ReplayEvent exists for this purpose.

So the replay test uncovers hole 0 by sight and hole 2 through a spotted unit at (91, 51), builds a second map with the same holes, and passes the recorded reveal events to it. The second map starts at 0, 0, 0 and has to end at 1, 0, 1. If the event for hole 2 carried (0, 0), the second map would end at 1, 0, 0 and the test would fail, whereas the present count of 1 would accept that event. I loop over what OfKind returns, which is a copy, so the loop stays valid even if replaying a reveal adds to the recorded events. I have not checked whether it does.

The second map needs the same holes, so the code that builds them moves out of SetUp into a function that returns the map, and SetUp just stores the result. The handling of setupPhase moves along with it: the phase is on while the holes are added and off again afterwards. The setup records no events today, since the reveal-all test finds the event list empty, so building a second map should not disturb the recorded ones. Even if it did, the loop only takes reveal events.

I also want to compare all the flags of a map at once. The spotted test reads holes 0 and 2 and leaves hole 1 out, which is easy to overlook when each hole has its own line. A helper that collects the revealed flags of a given map in list order gives a check such as 0, 0, 1, and a failure prints the whole row. It takes the map as a parameter because the replay test needs it for two maps. The comparisons that exist today keep their values, and hole 1 is now checked in the spotted test as well.

Two smaller checks fit the existing tests. After the second update in the seen test, hole 1 is still seen and the fake has been asked twice, but nothing confirms that no further event was recorded, so I expect the count to remain 1. After revealing everything, I run an ordinary update and expect no question and no event. This follows from the rule that a revealed foxhole is not asked about again, and it would catch a reveal-all that left some hole waiting to be announced later.

All of this has to hold for the game code as it stands, so I stay within what the header and the present tests promise. The units stand at the centre of a hole or 1 away from it on each axis, never near its border, because the exact treatment of the border is not the subject here. FoxholeRevealRadiusTest concerns a separate function and does not use the fixture, so I leave it alone.

@@ -2,9 +2,11 @@
  * Checks how UpdateHiddenGroundObjects uncovers foxholes: because one is seen, because a spotted
  * unit stands in it, or all of them at once. A fake set of battle services answers what the update
  * asks and keeps the events it records. Each fixture test sets those answers, runs the update,
- * then reads the holes' revealed flags and the recorded events.
+ * then reads the holes' revealed flags and the recorded events. One of them also replays the
+ * events on a second map with the same holes.
  */
 #include <map>
+#include <set>
 
 #include "map/ground_object.h"
 #include "map/map_changes.h"
@@ -23,8 +25,6 @@
     bool FoxholeSeen(const GroundObject& object) override
     {
         ++seenAsked;
-        // Only the presence of the key counts, so an entry stored as false would still read as
-        // seen. The spotted map works the same way.
         return seen.count(object.x) != 0;
     }
     bool UnitSpottedByEnemy(const Unit& unit) override { return spotted.count(&unit) != 0; }
@@ -34,17 +34,23 @@
         return it != positions.end() ? it->second : MapPoint{};
     }
 
-    std::map<float, bool> seen;  // by the object's x
-    std::map<const Unit*, bool> spotted;
+    std::set<float> seen;  // the x of each object that is seen
+    std::set<const Unit*> spotted;
     std::map<const Unit*, MapPoint> positions;
     int32_t seenAsked = 0;
 };
 
 class HiddenObjectsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    using Flags = std::vector<int32_t>;
+
+    void SetUp() override { map_ = MapWithHoles(); }
+
+    // Every map made here has the same three holes, so that events recorded on one can be
+    // replayed on another.
+    std::unique_ptr<BattleMap> MapWithHoles()
     {
-        map_ = LoadMap(PaintBuilder(10, 10).Take());
+        std::unique_ptr<BattleMap> map = LoadMap(PaintBuilder(10, 10).Take());
         // The holes must be added during setup to count as foxholes; the phase is switched back
         // afterwards because the tests expect reveals to be recorded.
         services.setupPhase = true;
@@ -55,9 +61,18 @@
             hole.y = 50.0f;
             hole.size = 4.0f;
             hole.changesTerrain = 1;
-            map_->AddGroundObject(hole);
+            map->AddGroundObject(hole);
         }
         services.setupPhase = false;
+        return map;
+    }
+    // The revealed flags of all the map's holes, in list order.
+    static Flags Revealed(BattleMap& map)
+    {
+        Flags flags;
+        for (int32_t i = 0; i < map.TerrainObjects().Count(); ++i)
+            flags.push_back(map.TerrainObjects().GetAs<GroundObject>(i)->revealed);
+        return flags;
     }
     GroundObject& Hole(int32_t i) { return *map_->TerrainObjects().GetAs<GroundObject>(i); }
 
@@ -68,11 +83,9 @@
 TEST_F(HiddenObjectsTest, SeenFoxholesAreRevealedAndRecorded)
 {
     ASSERT_EQ(Hole(0).foxhole, 1);
-    services.seen[60.0f] = true;
+    services.seen.insert(60.0f);
     UpdateHiddenGroundObjects(*map_, false);
-    EXPECT_EQ(Hole(0).revealed, 0);
-    EXPECT_EQ(Hole(1).revealed, 1);
-    EXPECT_EQ(Hole(2).revealed, 0);
+    EXPECT_EQ(Revealed(*map_), Flags({0, 1, 0}));
     const std::vector<MapEvent> reveals = services.OfKind(kMapEventGroundObjectReveal);
     ASSERT_EQ(reveals.size(), 1u);
     EXPECT_EQ(reveals[0].x, 60.0f);
@@ -81,6 +94,7 @@
     services.seenAsked = 0;
     UpdateHiddenGroundObjects(*map_, false);
     EXPECT_EQ(services.seenAsked, 2);
+    EXPECT_EQ(services.OfKind(kMapEventGroundObjectReveal).size(), 1u);
 }
 
 TEST_F(HiddenObjectsTest, ASpottedUnitGivesAwayTheHoleItStandsIn)
@@ -92,19 +106,59 @@
     // it. The other unit shares hole 0's x but is 30 away in y.
     services.positions[inHole] = {91.0f, 51.0f};
     services.positions[outside] = {30.0f, 80.0f};
-    services.spotted[inHole] = true;
-    services.spotted[outside] = true;
+    services.spotted.insert(inHole);
+    services.spotted.insert(outside);
     UpdateHiddenGroundObjects(*map_, false);
-    EXPECT_EQ(Hole(0).revealed, 0);
-    EXPECT_EQ(Hole(2).revealed, 1);
+    EXPECT_EQ(Revealed(*map_), Flags({0, 0, 1}));
     EXPECT_EQ(services.OfKind(kMapEventGroundObjectReveal).size(), 1u);
+}
+
+TEST_F(HiddenObjectsTest, AnUnspottedUnitKeepsItsHoleHidden)
+{
+    services.units.resize(2);
+    Unit* first = services.UnitAt(0);
+    Unit* second = services.UnitAt(1);
+    services.positions[first] = {30.0f, 50.0f};
+    services.positions[second] = {60.0f, 50.0f};
+    services.spotted.insert(second);
+    UpdateHiddenGroundObjects(*map_, false);
+    EXPECT_EQ(Revealed(*map_), Flags({0, 1, 0}));
+    EXPECT_EQ(services.OfKind(kMapEventGroundObjectReveal).size(), 1u);
+    // Now only the first unit is spotted: its hole shows too, and hole 1 stays revealed.
+    services.spotted.erase(second);
+    services.spotted.insert(first);
+    UpdateHiddenGroundObjects(*map_, false);
+    EXPECT_EQ(Revealed(*map_), Flags({1, 1, 0}));
+    EXPECT_EQ(services.OfKind(kMapEventGroundObjectReveal).size(), 2u);
+}
+
+TEST_F(HiddenObjectsTest, ReplayedEventsRevealTheSameHoles)
+{
+    // Hole 0 is uncovered by sight, hole 2 by the unit in it.
+    services.units.resize(1);
+    Unit* inHole = services.UnitAt(0);
+    services.positions[inHole] = {91.0f, 51.0f};
+    services.spotted.insert(inHole);
+    services.seen.insert(30.0f);
+    UpdateHiddenGroundObjects(*map_, false);
+    ASSERT_EQ(Revealed(*map_), Flags({1, 0, 1}));
+
+    const std::unique_ptr<BattleMap> replayed = MapWithHoles();
+    ASSERT_EQ(Revealed(*replayed), Flags({0, 0, 0}));
+    // OfKind returns a copy, so the loop stays valid even if a replay records something.
+    for (const MapEvent& event : services.OfKind(kMapEventGroundObjectReveal))
+        ReplayEvent(*replayed, event);
+    EXPECT_EQ(Revealed(*replayed), Flags({1, 0, 1}));
 }
 
 TEST_F(HiddenObjectsTest, RevealAllShowsEveryHoleWithoutEvents)
 {
     UpdateHiddenGroundObjects(*map_, true);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Hole(i).revealed, 1);
+    EXPECT_EQ(Revealed(*map_), Flags({1, 1, 1}));
+    EXPECT_TRUE(services.events.empty());
+    EXPECT_EQ(services.seenAsked, 0);
+    // With no hole left hidden, an ordinary update asks nothing and records nothing.
+    UpdateHiddenGroundObjects(*map_, false);
     EXPECT_TRUE(services.events.empty());
     EXPECT_EQ(services.seenAsked, 0);
 }
